The naming of the session's token pairs is written out twice: the first pair is spelled as literals where the session is created, and later pairs are built inside the refresh-token route. That route also spells out its whole acceptance condition inline, and it repeats the check "a JSON string equal to this token" that the bearer check makes for other tills. Please state each of these rules once, so that a change to one cannot miss its copy. With string tokens in the session, the tokens handed out and the requests accepted or refused must stay as they are.

The accepted token pair is produced in two places today. When the shared state has no session object, session() assigns a literal with "access-0", "refresh-0" and a renewals count of 0. When a renewal succeeds, the refresh-token handler computes n as the stored count plus one, then writes renewals, "access-" plus n and "refresh-" plus n in separate statements. Both places follow the same scheme, namely that pair n carries the number n in both tokens and in renewals, but nothing in the code says so. Someone who changes the prefix in the handler can easily leave the first pair in the old form.

The second duplication is the comparison of a JSON value with a token. The loop over otherTills tests is_string() and then compares get<std::string>() with the bearer. The refresh handler makes the same test in negated form, spread over the last two lines of a condition that also checks the body's type, the grant_type and the presence of refresh_token. That condition is a chain of negations joined by "or", so the reader has to invert it to learn what a valid renewal looks like.

I put the numbering into a small function, setPair, which takes the session and n and writes all three members. session() creates an empty object and calls setPair with 0, and the handler calls it with the stored count plus one. I considered a function that only returns the two strings, but then both callers would still have to store them and keep renewals in step, which is the part that is easy to get wrong. The JSON type is ordered, so setPair writes accessToken, refreshToken and renewals in the order the literal has now, and a new session keeps its member order. On a renewal those members normally exist already, so assigning to them does not move them.

For the comparison I add sameToken, which is true for a JSON string equal to the given token, and I use it in the otherTills loop and in the renewal check. The renewal check becomes renewalAccepted, written positively: the body is an object, its grant_type is "refresh_token", and its refresh_token is the one in the session. The handler then reads as a refusal followed by the issue of the next pair. All of these functions belong in the anonymous namespace, because the routes elsewhere need only bearerAccepted and unauthorizedReply, and both signatures stay as they are.

Take a fresh session and a body with grant_type "refresh_token" and refresh_token "refresh-0". The present condition is false, n becomes 1, and the session holds "access-1", "refresh-1" and renewals 1. With the new code renewalAccepted returns true and setPair receives 0 + 1, so the session holds the same three values. If the body carries the number 0 as its refresh_token instead, is_string() fails today and the handler returns unauthorizedReply(). sameToken returns false for the same reason, the reply is the same, and the session is not advanced.

One evaluation order does shift. The session's refreshToken is now read as an argument before sameToken looks at the type of the body's value, whereas today it is read only after that type check. This matters only if someone stores a refreshToken that is not a string and also sends one that is not a string: value() would then throw where the present code refuses the request. The pair is always written as strings here, so I accept that. The short-circuit that protects the lookup in the body is kept, because contains() still comes before the indexing. A session without renewals still counts from the default 0.

A test should pin down the first pair, the pair after one renewal and after two, and the refusal of a body that is not an object, has another grant_type, lacks refresh_token or carries a number there. It should also check that an otherTills entry that is not a string is skipped while a later matching string is still accepted. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,10 +7,32 @@
 //   {"accessToken": "...", "refreshToken": "...", "renewals": n, "refreshDelayMs": ms}
 
 namespace {
+// Makes the pair of the n-th renewal (0: the first pair) the one accepted now.
+void setPair(TestBackend::Json& s, int n) {
+    s["accessToken"] = "access-" + std::to_string(n);
+    s["refreshToken"] = "refresh-" + std::to_string(n);
+    s["renewals"] = n;
+}
+
 TestBackend::Json& session(TestBackend& backend) {
     auto& s = backend.sharedState()["session"];
-    if (!s.is_object()) s = TestBackend::Json{{"accessToken", "access-0"}, {"refreshToken", "refresh-0"}, {"renewals", 0}};
+    if (!s.is_object()) {
+        s = TestBackend::Json::object();
+        setPair(s, 0);
+    }
     return s;
+}
+
+// Whether value is a JSON string equal to token.
+bool sameToken(const TestBackend::Json& value, const std::string& token) {
+    return value.is_string() && value.get<std::string>() == token;
+}
+
+// Whether body asks for a renewal with the refresh token accepted now.
+bool renewalAccepted(const TestBackend::Json& s, const TestBackend::Json& body) {
+    return body.is_object() && body.value("grant_type", std::string()) == "refresh_token" &&
+           body.contains("refresh_token") &&
+           sameToken(body["refresh_token"], s.value("refreshToken", std::string()));
 }
 } // namespace
 
@@ -23,7 +45,7 @@
     // The sessions of other users' tills signed in before the latest.
     if (s.contains("otherTills") && s["otherTills"].is_object())
         for (const auto& token : s["otherTills"])
-            if (token.is_string() && token.get<std::string>() == bearer) return true;
+            if (sameToken(token, bearer)) return true;
     return false;
 }
 
@@ -37,14 +59,8 @@
     backend.route("POST", QStringLiteral("user/v1/refresh-token"), [&backend](const TestBackend::Request& request) {
         auto& s = session(backend);
         const TestBackend::Json body = request.json();
-        if (!body.is_object() || body.value("grant_type", std::string()) != "refresh_token" ||
-            !body.contains("refresh_token") || !body["refresh_token"].is_string() ||
-            body["refresh_token"].get<std::string>() != s.value("refreshToken", std::string()))
-            return unauthorizedReply();
-        const int n = s.value("renewals", 0) + 1;
-        s["renewals"] = n;
-        s["accessToken"] = "access-" + std::to_string(n);
-        s["refreshToken"] = "refresh-" + std::to_string(n);
+        if (!renewalAccepted(s, body)) return unauthorizedReply();
+        setPair(s, s.value("renewals", 0) + 1);
         businesses::tokenIssued(backend, s["accessToken"].get<std::string>(), s.value("userName", std::string()));
         TestBackend::Json data = TestBackend::Json::object();
         data["access_token"] = s["accessToken"];
